The row customer tests keep a single customer in the store. They therefore cannot tell whether Row::resolveCustomer picks the customer that belongs to the row's number or name, or simply takes the one that exists. Nothing checks an ordinary number that was never saved, or a customer that has since been deleted. Please cover these cases: two saved customers, each found by number and by name; a never-saved number, with and without the invalid flag; and a deleted customer. A payment matched to the wrong customer would mean an invoice to the wrong person.

initTestCase builds one Customer under tckn and saves it on the default user, and the tests that expect a match work with that one record. This shows that a lookup can succeed, but it does not show that the lookup is selective. With a single record in the store, "the customer of this number" and "whatever customer there is" are the same answer.

The number direction is the weaker one. The only number expected to find nothing is placeholderTckn, the number of the unnamed consumer. The name placeholderLooksNothingUp suggests that resolveCustomer probably sets this number aside before it asks the store, though that is an inference on my part. If so, no test takes an ordinary number to the store and expects it to come back without a customer. The name direction is better off, because the unknown row already has to keep tckn at 0.

Consider a lookup that ignores its key and returns the first stored customer. Under the present checks, a row with tckn still gets the expected name, score 0 and RowState::Ready, so numberGivesTheName passes. Once a second customer is stored under otherTckn, 98765432150, a row with that number must come back as "DENEME KISI". The faulty lookup would give at least one of the two rows the wrong name, and the test would fail.

So the second customer belongs in initTestCase, where every test sees it. I could save it inside one test instead, but then the tests that run before that one would still run against a single record. With both in place from the start, the existing checks on the first customer become stricter without any change to their text. The Customer variable there can be filled again with the new number and name and saved in the same way.

The name for the second customer needs some care. The test expects the stored name back in capitals without Turkish letters, and I do not want to rely on letter conversions that the present checks leave open. "Deneme Kişi" needs only plain letters, the dotted i and ş, and the expected result for the first customer already exercises both of those. The expected bytes "DENEME KISI" therefore follow from behaviour that is already pinned down.

The numbers need the same care. The row header declares a check-digit test for identity numbers, and a row's state may well depend on it. I therefore choose 98765432150, 24681357994 and 13579246816, whose last two digits satisfy the published rule. For 98765432150, the digits in odd positions sum to 25 and those in even positions to 20. Seven times 25 minus 20 is 155, which gives 5, and the first ten digits then sum to 50, which gives 0. An expectation of Ready for the second customer then rests on the same footing as for the first.

A number that was never saved gets its own test. A row with 24681357994 and an empty name must keep exactly one empty name with score 0. This is the case that a lookup returning any stored customer cannot survive, because it would write a name into the row. I do not assert anything there about the row's number. The present checks do not establish what happens to it after a miss, and the subject of the test is the name. The placeholder test gains the matching score check, so the two misses are described alike.

The invalid flag deserves the same extension. filterWordRowStaysInvalid covers a row whose number belongs to a saved customer, and that is the dangerous case its comment describes. A miss should not clear the flag either, so a flagged row with the unsaved number must still be invalid, with state RowState::Invalid. It fits in the same test because it is the other half of the same promise.

Deletion is the remaining way for a number or name to stop matching. UserSettings offers deleteCustomer, and a row resolved after that call should find nothing. The test first saves a customer under 13579246816 and checks that a row receives "SILINEN KISI". Without that step, an empty result afterwards would prove nothing, because the customer might never have been found at all. After the deletion, a row with the number keeps its empty name and a row with the name keeps tckn at 0. A row for otherTckn must still get its own name, so a deletion that cleared too much would also show up.

This customer has a number of its own, separate from the never-saved one. If the deletion test failed halfway, its record would stay in the store, and sharing a number could then break the never-saved check for an unrelated reason when the tests run in a different order. For the same reason each lookup in that test uses a fresh row, so that no result depends on what an earlier call left in the row.

I considered turning the tests into data-driven ones with a table of numbers and names. The cases differ too much in what they check, since some look at state, some at scores and some at the number, so a table would need columns that most entries leave unused. Plain rows built with payment keep each expectation next to its input. I also leave out two customers sharing one name and ten-digit tax numbers. Their outcome on a row would have to be confirmed in resolveCustomer first.

The comment above the constants says that one customer is saved and that the placeholder finds nothing. Both statements have to be brought up to date, because the store now starts with two customers and there are further kinds of miss. Only this test class is affected, and no existing check is dropped or loosened.

@@ -11,12 +11,17 @@
 namespace {
 
 // Tests how Row::resolveCustomer fills a row's sender from a saved customer. initTestCase fixes
-// the clock, builds the Config on a temporary data directory and saves one customer named "Ayşe
-// Çelik" under tckn on the default user. payment builds rows dated the 15th for 100000 with one
-// name of score 0, so each test varies only the name and the number. A saved number is expected to
-// give the name and a saved name the number, while the placeholder number finds nothing and an
-// invalid flag stays set.
+// the clock, builds the Config on a temporary data directory and saves two customers on the
+// default user, one under tckn and one under otherTckn. payment builds rows dated the 15th for
+// 100000 with one name of score 0, so the tests vary little more than the name and the number.
+// A saved number is expected to give its own customer's name and a saved name its own number,
+// while the placeholder, a number never saved and a deleted customer find nothing. An invalid
+// flag stays set.
 constexpr qint64 tckn = 12345678950;
+constexpr qint64 otherTckn = 98765432150;
+// Check digits hold for these two as well: only the store decides that they are unknown.
+constexpr qint64 unsavedTckn = 24681357994;
+constexpr qint64 deletedTckn = 13579246816;
 
 Row payment(UserSettings *user, const QByteArray &name, qint64 number) {
     Row row(user);
@@ -38,7 +43,9 @@
     void numberGivesTheName();
     void filterWordRowStaysInvalid();
     void placeholderLooksNothingUp();
+    void unsavedNumberFindsNothing();
     void nameGivesTheNumber();
+    void deletedCustomerFindsNothing();
 
 private:
     std::unique_ptr<DataDir> dir;
@@ -57,6 +64,9 @@
     customer.ident = tckn;
     customer.name = QStringLiteral("Ayşe Çelik");
     QVERIFY(user->saveCustomer(customer, true));
+    customer.ident = otherTckn;
+    customer.name = QStringLiteral("Deneme Kişi");
+    QVERIFY(user->saveCustomer(customer, true));
 }
 
 void TestRowCustomers::cleanupTestCase() {
@@ -72,6 +82,14 @@
     QCOMPARE(row.names, QByteArrayList{"AYSE CELIK"});
     QCOMPARE(row.nameScores, QList<int>{0});
     QCOMPARE(row.state(), RowState::Ready);
+    // The number decides whose name it is: the other one gives the other customer's.
+    Row other = payment(user, QByteArray(), otherTckn);
+    other.tokens = {"HAVALE"};
+    other.resolveCustomer();
+    QCOMPARE(other.names, QByteArrayList{"DENEME KISI"});
+    QCOMPARE(other.nameScores, QList<int>{0});
+    QCOMPARE(other.tckn, otherTckn);
+    QCOMPARE(other.state(), RowState::Ready);
 }
 
 // A line that held a filter word must not become ready to invoice because
@@ -83,6 +101,12 @@
     QCOMPARE(row.names, QByteArrayList{"AYSE CELIK"});
     QVERIFY(row.invalid);
     QCOMPARE(row.state(), RowState::Invalid);
+    // A number that finds no customer does not clear the flag either.
+    Row unsaved = payment(user, QByteArray(), unsavedTckn);
+    unsaved.invalid = true;
+    unsaved.resolveCustomer();
+    QVERIFY(unsaved.invalid);
+    QCOMPARE(unsaved.state(), RowState::Invalid);
 }
 
 void TestRowCustomers::placeholderLooksNothingUp() {
@@ -90,6 +114,16 @@
     Row row = payment(user, QByteArray(), placeholderTckn);
     row.resolveCustomer();
     QCOMPARE(row.names, QByteArrayList{QByteArray()});
+    QCOMPARE(row.nameScores, QList<int>{0});
+}
+
+// An ordinary number without a saved customer must not take the name of
+// one of the customers that are saved.
+void TestRowCustomers::unsavedNumberFindsNothing() {
+    Row row = payment(user, QByteArray(), unsavedTckn);
+    row.resolveCustomer();
+    QCOMPARE(row.names, QByteArrayList{QByteArray()});
+    QCOMPARE(row.nameScores, QList<int>{0});
 }
 
 void TestRowCustomers::nameGivesTheNumber() {
@@ -100,6 +134,33 @@
     Row unknown = payment(user, "MEHMET DEMIR", 0);
     unknown.resolveCustomer();
     QCOMPARE(unknown.tckn, 0);
+    // The other customer's name gives the other number.
+    Row other = payment(user, QStringLiteral("Deneme Kişi").toUtf8(), 0);
+    other.resolveCustomer();
+    QCOMPARE(other.tckn, otherTckn);
+}
+
+// A customer fills rows only until it is deleted, and its deletion leaves
+// the other customers in place.
+void TestRowCustomers::deletedCustomerFindsNothing() {
+    Customer customer;
+    customer.ident = deletedTckn;
+    customer.name = QStringLiteral("Silinen Kişi");
+    QVERIFY(user->saveCustomer(customer, true));
+    Row before = payment(user, QByteArray(), deletedTckn);
+    before.resolveCustomer();
+    QCOMPARE(before.names, QByteArrayList{"SILINEN KISI"});
+
+    QVERIFY(user->deleteCustomer(deletedTckn));
+    Row byNumber = payment(user, QByteArray(), deletedTckn);
+    byNumber.resolveCustomer();
+    QCOMPARE(byNumber.names, QByteArrayList{QByteArray()});
+    Row byName = payment(user, customer.name.toUtf8(), 0);
+    byName.resolveCustomer();
+    QCOMPARE(byName.tckn, 0);
+    Row kept = payment(user, QByteArray(), otherTckn);
+    kept.resolveCustomer();
+    QCOMPARE(kept.names, QByteArrayList{"DENEME KISI"});
 }
 
 QTEST_GUILESS_MAIN(TestRowCustomers)
